The hostile-file scenarios for the client cover a FIFO, a link to /dev/zero, a huge sparse file and a truncated file, one at a time. A directory under the file's name is missing, and so is a link that leads to another hostile file. So is a start where the config and the picture are both hostile. The check that the file stays as it was is also too weak: it ignores what a link leads to or a directory holds, and it misses a same-size rewrite of a huge file. Please cover these cases and make that check notice such changes.

The comment above the `Hostility` enum states the rule for these scenarios: a hostile file reads as no file at all, never blocks the start, costs no memory by its size and stays as it was. The enum then lists four ways to be hostile: `fifo`, `link_to_dev_zero`, `sparse_gibibyte` and `truncated`. Two ordinary situations are absent. A directory can carry the name of the config or the picture, and a link can lead to something hostile other than /dev/zero.

A directory deserves its own case because it behaves unlike the other four. On Linux, opening a directory read-only succeeds and only the later read fails, so code that treats a successful open as proof of a readable file goes wrong in a new place. A FIFO tests blocking, a sparse file tests size and a truncated file tests the parser, but none of them tests a read that fails with an error.

Links matter for a different reason. A program can look at the link itself with `lstat` or at its target with `stat`, and a guard that works on a plain path can be bypassed when the two are mixed up. The existing link case leads to a device, which is neither a FIFO nor a regular file. A link to a FIFO, to a sparse file, to a truncated file or to a directory each goes through that decision with a different kind of target.

Adding the cases alone would not be enough, because `what_is_at` could not judge them. The scenario records its words before the start, and those words are meant to change when the file is replaced or rewritten. For a link, the present function returns only "a link to " and the target's path. If the client wrote a default through the link, the target would be overwritten while the link kept its name, so the words would stay identical.

A directory fares worse. It is not a FIFO, a link or a regular file, so the present function returns "something else". That text is the same whether the directory is empty, holds one file or has gained a file from the client. The new function has to describe a directory by its entries.

Large files have a related gap. The content hash is added only when `st_size` is at most `1 << 20`, that is 1048576 bytes. A sparse gibibyte is 1073741824 bytes, so it is described by its size alone, and a write into its beginning without truncation leaves the words unchanged. Hashing a gibibyte in the test would close this gap but would be slow and pointless, so I add the modification time for files above the limit. A reader does not alter that time, while any write does.

The simplest shape for the links is a `behind_link` flag on `HostileFile`, false by default, rather than one enum value per link. The hostility describes what the thing is, and the flag describes how the path reaches it, so the two combine freely. The existing rows give three values and keep their meaning because of the default. `link_to_dev_zero` stays as it is, since its target is a fixed device that the scenario does not create.

A new helper, `place_hostile`, calls `make_hostile` directly when the flag is false. Otherwise it makes the hostile thing next to the path, with ".target" appended to the name, and puts a link at the path. The link names its target relative to its own directory, so it works whether or not the run's directory is given as an absolute path. In turn, `what_is_at` resolves a target against the parent directory of the link. Joining a parent path with "/dev/zero" gives "/dev/zero", because an absolute right-hand side replaces the left, so the existing link case still resolves properly.

Take a config path that links to a sparse gibibyte. Under the present lines the description would be "a link to SConfig.ini.target" both before and after a write through the link. Under the new lines it is the same phrase followed by ", a file of 1073741824 bytes last written at" and a time, and a write changes that time. For the /dev/zero link, the present text is "a link to /dev/zero" and the new one is "a link to /dev/zero, something else". Both sides of the comparison come from the same function, so the longer text does no harm.

Now take a directory named SConfig.ini that holds one file of the same name with the whole config in it. The present answer is "something else". The new answer starts with "a directory; SConfig.ini, a file of" and goes on with the size and content hash of that file. If the client put a second file inside, another entry would follow and the comparison would fail. I sort the entries because `directory_iterator` promises no order, and an unsorted list could make two equal directories look different.

Putting the sound file inside the directory is deliberate. It makes the directory non-empty, so it cannot be cleared by a plain `rmdir`, and it gives the description something to lose. It also guards against a client that somehow descends into the directory and finds a valid file there, since that client would not behave as if the file were absent.

The last gap is that each scenario damages only one file. A start where both are hostile should still show the window, tell the player that the connection failed and stay under `start_peak_kib`. I use a sparse gibibyte behind a link for both, because memory taken according to file size would then show up twice against one bound. I leave the look of the board out of this test, because the box for the failed connection is open at that moment and may cover part of the window.

Setup failures need care too. The `ASSERT_` macros inside a void helper only return from that helper, so a failed `mkfifo` would let the scenario run on with nothing at the path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The statement passed to it has no commas inside braces, which the preprocessor would otherwise split, and that is why the two `HostileFile` values in the combined test are named first.

The new expectations rest on the rule in the enum's comment and on the outcomes that the parameterised scenario already demands. The client probably accepts only regular files when it opens these paths, in which case directories and links to FIFOs are refused by the same test as a plain FIFO. That still has to be checked by running the new rows against the built client. The rows cover both files for a directory and for each of the four link targets, so a failure names the exact combination.

@@ -210,13 +210,15 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile files beside the program: each must read as no file at all, never block the start or
 // cost memory by its size, and stay as it was (defaults are written only where nothing is).
-
-enum class Hostility { fifo, link_to_dev_zero, sparse_gibibyte, truncated };
+// The same goes for a directory under the file's name and for a link that leads to any of them.
+
+enum class Hostility { fifo, link_to_dev_zero, sparse_gibibyte, truncated, directory };
 
 struct HostileFile {
   std::string name;
   bool background;  // 背景2.png; otherwise SConfig.ini
   Hostility hostility;
+  bool behind_link = false;  // the program's path is a link to the hostile file beside it
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileFile& file) { return out << file.name; }
@@ -242,19 +244,52 @@
     case Hostility::truncated:
       std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
       break;
-  }
-}
-
-// What sits at `path`, in words that change when the file is replaced or rewritten.
+    case Hostility::directory:  // with the sound file inside, under the same name
+      ASSERT_TRUE(fs::create_directory(path));
+      std::ofstream(path / path.filename(), std::ios::binary) << whole;
+      break;
+  }
+}
+
+// Puts the hostile file of a scenario at `path`, or beside it with a link to it at `path`.
+void place_hostile(const fs::path& path, const HostileFile& file, const std::string& whole) {
+  if (!file.behind_link) {
+    make_hostile(path, file.hostility, whole);
+    return;
+  }
+  fs::path target = path;
+  target += ".target";
+  ASSERT_NO_FATAL_FAILURE(make_hostile(target, file.hostility, whole));
+  fs::create_symlink(target.filename(), path);
+}
+
+// What sits at `path`, in words that change when the file is replaced or rewritten. The words for
+// a link also tell what it leads to, and those for a directory what it holds.
 std::string what_is_at(const fs::path& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
-  if (S_ISLNK(info.st_mode)) return "a link to " + fs::read_symlink(path).string();
+  if (S_ISLNK(info.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    return "a link to " + target.string() + ", " + what_is_at(path.parent_path() / target);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      entries.push_back(entry.path().filename().string() + ", " + what_is_at(entry.path()));
+    }
+    std::ranges::sort(entries);  // the iterator promises no order
+    std::string words = "a directory";
+    for (const std::string& entry : entries) words += "; " + entry;
+    return words;
+  }
   if (!S_ISREG(info.st_mode)) return "something else";
   std::string words = "a file of " + std::to_string(info.st_size) + " bytes";
   if (info.st_size <= 1 << 20) {
     words += " holding " + std::to_string(std::hash<std::string>{}(read_whole(path)));
+  } else {  // too large to read here
+    words += " last written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+             std::to_string(info.st_mtim.tv_nsec) + " ns";
   }
   return words;
 }
@@ -268,6 +303,16 @@
     {"BackgroundLinkedToDevZero", true, Hostility::link_to_dev_zero},
     {"BackgroundSparseGibibyte", true, Hostility::sparse_gibibyte},
     {"BackgroundTruncated", true, Hostility::truncated},
+    {"ConfigAsDirectory", false, Hostility::directory},
+    {"BackgroundAsDirectory", true, Hostility::directory},
+    {"ConfigLinkedToFifo", false, Hostility::fifo, true},
+    {"ConfigLinkedToSparseGibibyte", false, Hostility::sparse_gibibyte, true},
+    {"ConfigLinkedToTruncated", false, Hostility::truncated, true},
+    {"ConfigLinkedToDirectory", false, Hostility::directory, true},
+    {"BackgroundLinkedToFifo", true, Hostility::fifo, true},
+    {"BackgroundLinkedToSparseGibibyte", true, Hostility::sparse_gibibyte, true},
+    {"BackgroundLinkedToTruncated", true, Hostility::truncated, true},
+    {"BackgroundLinkedToDirectory", true, Hostility::directory, true},
 };
 
 // How the board's ground looks at a few places off the grid, with the grid drawn: the built-in
@@ -314,7 +359,7 @@
   const fs::path path = file.background ? run_.background_path() : run_.config_path();
   const std::string whole = file.background ? read_whole(DEFAULT_BACKGROUND) : read_whole(path);
   fs::remove(path);
-  make_hostile(path, file.hostility, whole);
+  ASSERT_NO_FATAL_FAILURE(place_hostile(path, file, whole));
   const std::string before = what_is_at(path);
 
   const Clock::time_point start = Clock::now();
@@ -362,6 +407,34 @@
   EXPECT_EQ(read_whole(run_.background_path()), read_whole(DEFAULT_BACKGROUND));
   peer.close();
   close_box_and_stay(connection_broken_box);
+}
+
+// Both files hostile at once, each a gibibyte behind a link: the start stays within the bound that
+// holds for one of them, and the player is told that the connection failed.
+TEST_F(ClientFaults, TwoHostileFilesAtOnceReadAsAbsent) {
+  const HostileFile config{"Config", false, Hostility::sparse_gibibyte, true};
+  const HostileFile background{"Background", true, Hostility::sparse_gibibyte, true};
+  const fs::path config_path = run_.config_path();
+  const fs::path background_path = run_.background_path();
+  const std::string whole_config = read_whole(config_path);
+  fs::remove(config_path);
+  fs::remove(background_path);
+  ASSERT_NO_FATAL_FAILURE(place_hostile(config_path, config, whole_config));
+  ASSERT_NO_FATAL_FAILURE(
+      place_hostile(background_path, background, read_whole(DEFAULT_BACKGROUND)));
+  const std::string config_before = what_is_at(config_path);
+  const std::string background_before = what_is_at(background_path);
+
+  run_.start();
+  ASSERT_TRUE(x_->find_window(run_.pid(), client_window_title, 15s))
+      << "the window did not appear";
+  ASSERT_TRUE(x_->find_window(run_.pid(), "^" + connect_failed_box + "$", 15s))
+      << "no box told that the connection failed";
+  EXPECT_LE(run_.memory_kib("VmHWM"), start_peak_kib);
+  EXPECT_EQ(what_is_at(config_path), config_before) << "the config was replaced or rewritten";
+  EXPECT_EQ(what_is_at(background_path), background_before)
+      << "the picture was replaced or rewritten";
+  close_box_and_stay(connect_failed_box);
 }
 
 // A game whose record cannot be kept says so in the status line: here the records' folder cannot
